The tests for picture downscaling check uneven coverage along the width only. When old rows are split between new rows, nothing but a flat picture exercises it, and a flat picture looks right under any weighting. The width and height of a scaled picture are not checked either, only its bytes. Please extend the tests so that rows are held to the same standard as columns, alone and together with columns, with colours that differ between channels. Also check the reported dimensions, and check the fitted size for each listed picture turned on its side. A mistake in one direction should not pass unnoticed.

The weighted-average test starts with three old pixels in one row, 0, 90 and 180, scaled to two. The middle pixel lies half in each new one, so the results are 30 and 150. That is a good check of fractional coverage, but it only runs along the width. The next case halves in both directions with 2 x 2 blocks, where every old pixel falls wholly inside one new pixel. An error in how a split row is weighted would therefore get past both.

The photograph-sized test does scale 3000 rows to 384, which splits many rows, but every pixel of its input has the same colour. Any set of weights that adds up to one returns that colour, even if the weights belong to the wrong rows. The test is right for catching drift, and it should stay as it is for that purpose. It cannot tell whether a row contributed its proper share.

There is also a gap in what is compared. The flat test checks that `small.rgba.size()` equals 512 * 384 * 4, and the averages are compared through `rgba` alone. A result that reported 384 x 512 would have the same 786432 bytes and would pass. `svc::Picture` carries `width` and `height` next to the bytes, and any code that walks the rows depends on them, so I want them asserted. In the flat test I put those assertions before the pixel loop.

The simplest way to test the other direction is to turn an existing input on its side. A small `transposed` helper swaps rows and columns of whole RGBA pixels, so the 0, 90, 180 row becomes a column and the expected bytes stay exactly 30 and 150 in grey with alpha 255. If an implementation gave whole rows to one new row instead of splitting the middle one, the upper pixel would be 0 or 45 rather than 30. The present assertions say nothing about that, while the new column case fails on it. A column-building twin of `grey_row` would also work, but it would repeat the fill loop for grey only.

Splitting in both directions at once needs its own case, because the weights then multiply. I use a 3 x 3 picture with red 90 * x, green 30 * y and blue 36 * x * y. Scaled to 2 x 2, red depends only on the column and becomes 30 or 150, and green depends only on the row and becomes 10 or 50. Blue depends on both: the top left pixel averages to 4, the two mixed corners to 20, and the bottom right to 100. Swapped axes exchange the red and green patterns, so they show up at once.

The same picture serves two edge cases. Scaled to 3 x 1, it keeps its columns and averages whole rows, which gives green 30 throughout, red 0, 90 and 180, and blue 0, 36 and 72. This checks that one side can stay untouched while the other shrinks. Scaled to 3 x 3, it must come back unchanged. The header allows a target equal to the picture's own size, and each new pixel then covers exactly one old pixel.

For `fitted_size`, the loop calls the function once per case and compares both sides. I call it again with `c.height` and `c.width` exchanged and expect the fitted sides exchanged too. The declared rule treats both sides alike, so this follows from the contract for every case already in the table, and it costs less than writing each mirrored case by hand. The failure message prints the sides in the order used for that call.

All the new averages are whole numbers, also when the picture is averaged along one direction first and then along the other. I choose them that way so the new cases test coverage weights and orientation without depending on a rounding rule, which the halving case already pins. Nothing in the downscaling code has to change, and the expected values follow from its documented behaviour.

@@ -16,6 +16,19 @@
   return p;
 }
 
+// The picture turned on its side: each row becomes a column, the first row the leftmost.
+svc::Picture transposed(const svc::Picture& picture) {
+  svc::Picture p;
+  p.width = picture.height;
+  p.height = picture.width;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const auto from = picture.rgba.begin() + (long(x) * picture.width + y) * 4;
+      p.rgba.insert(p.rgba.end(), from, from + 4);
+    }
+  return p;
+}
+
 TEST(FitPicture, TheLongerSideBecomesTheLimitAndTheProportionIsKept) {
   struct Case {
     int width, height, fitted_width, fitted_height;
@@ -28,6 +41,10 @@
     tools::fitted_size(c.width, c.height, 512, w, h);
     EXPECT_EQ(w, c.fitted_width) << c.width << " x " << c.height;
     EXPECT_EQ(h, c.fitted_height) << c.width << " x " << c.height;
+    // On its side, the same picture takes the same size on its side.
+    tools::fitted_size(c.height, c.width, 512, w, h);
+    EXPECT_EQ(w, c.fitted_height) << c.height << " x " << c.width;
+    EXPECT_EQ(h, c.fitted_width) << c.height << " x " << c.width;
   }
 }
 
@@ -35,6 +52,11 @@
   // Three old pixels into two: the middle one lies half in each.
   EXPECT_EQ(tools::area_average(grey_row({0, 90, 180}), 2, 1).rgba,
             (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  // The same three as a column: a row split between two new ones counts half in each.
+  const svc::Picture column = tools::area_average(transposed(grey_row({0, 90, 180})), 1, 2);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 2);
+  EXPECT_EQ(column.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
   // Halving both ways: 2 x 2 blocks, rounded to the nearest (127.5 up).
   svc::Picture checker = grey_row({0, 255, 0, 255}, 2);
   checker.rgba[4 * 4] = 255;  // second row starts 255, 255
@@ -45,6 +67,23 @@
   svc::Picture edge = grey_row({200, 200});
   edge.rgba[7] = 0;
   EXPECT_EQ(tools::area_average(edge, 1, 1).rgba, (std::vector<uint8_t>{200, 200, 200, 128}));
+}
+
+TEST(FitPicture, RowsAndColumnsAreWeightedTogetherAndEachChannelOnItsOwn) {
+  // Red grows to the right, green downwards, blue towards the bottom right corner.
+  svc::Picture block;
+  block.width = block.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      block.rgba.insert(block.rgba.end(), {uint8_t(90 * x), uint8_t(30 * y), uint8_t(36 * x * y), 255});
+  EXPECT_EQ(tools::area_average(block, 2, 2).rgba,
+            (std::vector<uint8_t>{30, 10, 4, 255, 150, 10, 20, 255,  //
+                                  30, 50, 20, 255, 150, 50, 100, 255}));
+  // Only the rows are averaged when the width stays.
+  EXPECT_EQ(tools::area_average(block, 3, 1).rgba,
+            (std::vector<uint8_t>{0, 30, 0, 255, 90, 30, 36, 255, 180, 30, 72, 255}));
+  // At its own size the picture comes back as it is.
+  EXPECT_EQ(tools::area_average(block, 3, 3).rgba, block.rgba);
 }
 
 TEST(FitPicture, AFlatPhotographSizedPictureStaysFlatWithoutDrift) {
@@ -59,6 +98,8 @@
     flat.rgba[i + 3] = 255;
   }
   const svc::Picture small = tools::area_average(flat, 512, 384);
+  ASSERT_EQ(small.width, 512);
+  ASSERT_EQ(small.height, 384);
   ASSERT_EQ(small.rgba.size(), size_t(512) * 384 * 4);
   for (size_t i = 0; i < small.rgba.size(); i += 4)
     ASSERT_EQ((std::vector<uint8_t>(small.rgba.begin() + long(i), small.rgba.begin() + long(i) + 4)),
